utilities_screenshot always takes both of its pictures, and it skips the editor when the tip dialog cannot be grabbed. Someone working on the memo tab editor therefore cannot get edtab.png alone, and a problem with the tip dialog hides the result they need.

Let the caller name the wanted pictures after the output folder, as tipdlg or edtab, so that the program shows and saves only those. With just the folder, the program must behave as it does today. An unknown name is wrong usage: say which name it is, list the valid ones and show no window.

The program accepts exactly one argument today. The check `argc != 2` sends every other argument count to the usage message and exit code 2, so there is no way to say which window is of interest. After that check, `GrabTipDialog(out) && GrabEditor(out)` fixes both the set of pictures and their order. The comment above that expression even states the consequence: a failed tip grab skips the editor entirely.

For a full run that coupling is acceptable, because one failed picture fails the whole run anyway. It is awkward for somebody who only cares about the editor. They wait for a dialog they do not need, and if that dialog cannot be grabbed they get exit code 1 and no new edtab.png, although the editor may be fine. Replacing `&&` with code that always runs both grabs would remove the masking, but it would still show both windows and it would change what a plain run does after a failure. Choosing the pictures solves both halves of the problem and leaves the plain run alone.

I take the choice as optional arguments after the folder, using the names the files already have without their ".png" ending: `tipdlg` and `edtab`. Nobody has to learn a second vocabulary, and the folder stays in its place as `argv[1]`. This also suits the test helper `RunScreenshotProgram`, which passes the output path first and then any further arguments. An option such as a switch per window would need parsing rules of its own and would gain nothing with two pictures.

The names have to appear in three roles: checking the arguments, printing the usage and picking the function to run. I put them in one small table, `Pictures`, which pairs each name with its grab function. Both `GrabTipDialog` and `GrabEditor` are called with a single `QDir` and give a `bool`, so a plain function pointer is enough and neither function needs to change. A later third picture would then need its grab function, a table entry and a mention in the comment at the top, while the checks and the usage text follow by themselves.

Order deserves a decision. I walk the table and ask whether each picture is wanted, instead of walking the arguments. The tip dialog therefore still comes before the editor, even for `edtab tipdlg`. Running the editor first and opening a modal dialog afterwards is a sequence this program does not exercise now, and I see no reason to introduce it through argument order. The same loop also makes a repeated name harmless, because `edtab edtab` takes one picture.

An empty list of names means both pictures, which keeps the existing call form intact. With only a folder, `argc` is 2, the loop over names does not run, and `TakePictures` runs the tip grab and then the editor grab. It returns at the first failure, exactly as `&&` does. The message for a failed grab and exit codes 0 and 1 keep their meaning.

Take the arguments `out edtab` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the new code `edtab` is found in the table, `TakePictures` passes over `tipdlg`, and only `GrabEditor` runs. The result is 0 if edtab.png is saved and 1 if it is not, whatever state the tip dialog is in.

For `out edtabs` the present result is also 2, but the message only repeats the form of the command. The new code prints `unknown picture "edtabs"`, followed by the usage line and a line listing `tipdlg edtab`, and still returns 2. I check the names before the `QApplication` is constructed, where the argument count is checked already, so a typing mistake needs no display and opens no window. All names are checked before any picture is taken, so `out tipdlg edtabs` does not leave half a result. An empty argument matches no table entry and is rejected in the same way, so it cannot be confused with giving no names.

The comments need attention too. The usage line at the top has to describe the optional names, and the remark about `&&` in `main` becomes false, so the rule about stopping at the first failure moves to `TakePictures`. The exit code comment should say that an unknown name counts as wrong usage.

A test should pin down that a folder alone still yields both files, and that `edtab` alone yields edtab.png while tipdlg.png does not appear in a folder that was empty before. It should also check that an unknown name returns 2 and leaves the folder without pictures. Old files matter here: the program does not delete a picture that was not asked for, so such a test has to start from a clean folder.

@@ -1,6 +1,8 @@
 // Shows the tip dialog and a memo tab editor with three documents on the X display in
 // $DISPLAY and saves what the display shows as PNG files: tipdlg.png, edtab.png.
-// Usage: utilities_screenshot OUTPUT_FOLDER
+// Usage: utilities_screenshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is tipdlg or edtab; only the named windows are shown and saved then. Without a
+// name both are.
 #include "support/screenshot.h"
 #include "utilities/qvmemobrowser.h"
 #include "utilities/qvtipdlgu.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -72,19 +75,69 @@
     return Grab(&form, Out.filePath(QStringLiteral("edtab.png")));
 }
 
+// A picture this program can take.
+struct TPicture {
+    const char* Name; // as given on the command line: the PNG file's name without ".png"
+    bool (*Take)(const QDir& Out);
+};
+
+// Every picture, in the order in which they are taken.
+constexpr TPicture Pictures[] = {
+    { "tipdlg", GrabTipDialog },
+    { "edtab", GrabEditor },
+};
+
+bool IsPicture(const QString& Name)
+{
+    for (const TPicture& picture : Pictures)
+        if (Name == QString::fromLatin1(picture.Name))
+            return true;
+    return false;
+}
+
+// Takes the pictures in Names, or all of them when Names is empty. The order is always that of
+// the table. Stops at the first failure and returns false then.
+bool TakePictures(const QDir& Out, const QStringList& Names)
+{
+    for (const TPicture& picture : Pictures) {
+        const bool wanted = Names.isEmpty() || Names.contains(QString::fromLatin1(picture.Name));
+        if (wanted && !picture.Take(Out))
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: utilities_screenshot OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const TPicture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a failed grab, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: utilities_screenshot OUTPUT_FOLDER\n");
+    // Exit codes: 2 for wrong usage (also an unknown picture name), 1 for a failed grab, 0 for
+    // success.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before any window is shown.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsPicture(names.last())) {
+            std::fprintf(stderr, "utilities_screenshot: unknown picture \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Because of &&, a failed tip grab skips the editor entirely.
-    const bool ok = GrabTipDialog(out) && GrabEditor(out);
+    const bool ok = TakePictures(out, names);
     if (!ok)
         std::fprintf(stderr, "utilities_screenshot: could not grab or save the screen\n");
     return ok ? 0 : 1;
